Shortened tab captions are cut by counting UTF-16 code units, so a cut can fall inside a character. A page title with emoji can end in half a surrogate pair before the "...", and an accent stored as a combining mark can be dropped from its letter. The tab then shows a broken or wrong glyph.

Count in whole characters as the reader sees them, both for the candidates of 10 down to 3 characters and for the single character kept when none fits. Titles made of single-unit characters must keep the captions they get today.

captionCandidates offers the whole title first and then builds eight truncations with title.left(count) + kEllipsis, for count from 10 down to 3. When none of these fits, fitCaption returns title.left(1) + kEllipsis. QString::left counts UTF-16 code units, whereas the header promises the first 10 down to 3 characters, and the first character as the last resort. For plain Latin text the two readings agree. They part as soon as a character takes more than one unit.

There are two common ways to reach that case. An emoji outside the Basic Multilingual Plane is a surrogate pair, so an odd count can leave a lone high surrogate in front of the dots. An accented letter in decomposed form is a base letter followed by a combining mark, so a cut between them leaves the bare letter. Page titles are free text, so the strip has to expect both.

Take a title of twelve U+1F600 emoji, which is 24 units long. Today count 10 gives five emoji, count 9 gives four emoji and half of a fifth, and count 3 gives one emoji and a half. The last resort is worse, because title.left(1) is nothing but half an emoji. With whole characters, count 10 gives ten emoji, count 9 gives nine, count 3 gives three, and the last resort is one complete emoji followed by the dots.

The second example is "café menu list" with the é stored as e plus U+0301, which makes 15 units. Today count 4 takes c, a, f and e, so the candidate reads "cafe..." and has lost its accent. In the new scheme the first four characters end at unit 5, so the same count gives "café...". Count 3 gives "caf..." either way.

A smaller remedy would keep counting units and step back by one whenever the cut lands after a high surrogate. It does nothing for combining marks, and it fails in the last resort, where stepping back from 1 leaves no character at all. Counting whole characters from the start of the title solves both, and it makes the existing wording about characters literally true. QTextBoundaryFinder in Grapheme mode does this, and it is part of the Qt library that already supplies QString, so no new dependency comes in.

I want one walk over the title to serve all eight counts, so a helper collects the cut positions once. characterCuts starts its vector with 0 and appends each boundary, so that cuts[n] is the number of units in the first n characters. It stops after the largest count anyone needs, or when toNextBoundary returns -1 at the end of the title. A second helper, shortened, picks the position for a count and adds the ellipsis. Both captionCandidates and the last resort in fitCaption go through it, so the two cannot disagree about what a character is.

Short titles need care. A title with fewer characters than the count currently keeps all of them and still gets the dots, because left returns the whole string. In shortened the index is limited to the last entry of cuts, which is the full length whenever the title ran out before the limit. For "abcde" the vector is 0 to 5, so counts 10 down to 5 all give "abcde...", then come "abcd..." and "abc...". That is the same list as now, repeats included. An empty title has only the entry 0 and gives "...", also as now.

One consequence is visible to callers: a truncation may now hold more than ten units before the dots, as the ten emoji do with twenty. This is safe for the layout, because fitCaption accepts a candidate only after measure says it is not wider than room. The strip passes captionRoom of the tab's width as that room, so a wide candidate is simply rejected and a shorter one is tried. The last resort is returned unmeasured, as it is today, and one whole emoji may be wider than the broken half was.

The number of candidates does not change, so the comment in fitCaption about at most nine measurements stays correct. The limits 10 and 3 become named constants, because 10 now also tells characterCuts how far to walk. The boundary finder probably analyses the entire title even though I read only the first few positions, but a title is short and a caption is fitted rarely enough that I do not want an arbitrary pre-cut, which could itself split a character.

What counts as one character is whatever Qt's Unicode data says. Surrogate pairs and combining marks are the cases I rely on. Longer joined emoji sequences may depend on the Qt version, so I would not pin them in a test. A carriage return followed by a line feed also counts as one character under the Unicode rules, which is the one pair of plain ASCII characters whose counting differs, and I accept that in a title.

A test should pin the twelve-emoji list, checking that the second candidate has ten emoji and the last has three. It should also check that the decomposed "café" title yields "café..." with its mark, and that a measure that rejects everything returns one whole emoji and the dots. The existing expectations for "abcde" and for the "0..." result keep guarding the single-unit titles.

@@ -2,12 +2,16 @@
  * Turns the strip's sizes into positions, all in twips: each tab's shared width, the places of its
  * skin, icon, caption and close button, and the page and browser below the strip. The functions
  * only compute from the sizes the caller reads off the controls, and captions are fitted by trying
- * ever shorter candidates against a measuring callback.
+ * ever shorter candidates against a measuring callback. A caption is only ever cut between whole
+ * characters as the reader sees them, never inside a surrogate pair or before a combining mark.
  */
 #include "TabLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wbcontrol {
 
@@ -19,6 +23,32 @@
 constexpr float kCaptionLeft = 320;
 constexpr float kCloseRightMargin = 60;
 constexpr float kOverhang = 20;
+// How many characters a shortened caption keeps, at most and at least, while it is being fitted.
+constexpr int kMostKept = 10;
+constexpr int kFewestKept = 3;
+
+// Where a title can be cut: entry n is the length in UTF-16 units of its first n characters, for n
+// from 0 to most. A title with fewer characters gives fewer entries, the last being its full length.
+std::vector<int> characterCuts(const QString &title, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    std::vector<int> cuts{0};
+    while (int(cuts.size()) <= most) {
+        const int cut = int(finder.toNextBoundary());
+        if (cut < 0) // past the end of the title
+            break;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The first count characters and the ellipsis. The cuts must have been taken for at least count
+// characters, so that running out of them means the title itself is shorter and is kept whole.
+QString shortened(const QString &title, const std::vector<int> &cuts, int count)
+{
+    const int kept = std::min(count, int(cuts.size()) - 1);
+    return title.left(cuts[kept]) + kEllipsis;
+}
 }
 
 // A divisor of at least 1 means zero tabs gets the whole width. For example 9000 across 4 gives
@@ -83,11 +113,14 @@
     return {-kOverhang, -kOverhang, page.width + 45, page.height + 20};
 }
 
+// The counts are of whole characters, not of UTF-16 units. For example twelve emoji of two units
+// each are followed by their first ten, which is twenty units, then nine, and so on down to three.
 QStringList captionCandidates(const QString &title)
 {
+    const std::vector<int> cuts = characterCuts(title, kMostKept);
     QStringList candidates{title};
-    for (int count = 10; count >= 3; --count)
-        candidates << title.left(count) + kEllipsis;
+    for (int count = kMostKept; count >= kFewestKept; --count)
+        candidates << shortened(title, cuts, count);
     return candidates;
 }
 
@@ -97,7 +130,8 @@
     for (const QString &candidate : captionCandidates(title))
         if (measure(candidate) <= room)
             return candidate;
-    return title.left(1) + kEllipsis;
+    // Nothing fits, so one whole character has to do, however many units it takes.
+    return shortened(title, characterCuts(title, 1), 1);
 }
 
 } // namespace wbcontrol
